Reclaiming room in the body budget goes wrong once a body has been resized down to a small one while it is still being read. Its bytes no longer count against its holders, yet they are subtracted from them again, so a holder's count ends up too low and the choice of what to end is skewed. Such a body should leave its holders' counts alone. Among equally slow bodies the oldest should go first, instead of whichever comes up. Planning should also stop rescanning every body being read for each one it picks, since the budget is locked meanwhile.

The budget keeps two kinds of count: used_ for everything reserved, and held_ for what each identity or network is charged. A body of at most smallBodyBytes is meant to count in the first and not in the second. Today that rule is spread over the callers. reserve charges the holders only if the body is not small, release discharges only if held.length is not small, and resize tests the old and the new length separately.

The place where a reclaim takes a body back does not ask. It calls dischargeLocked(taken->holders, taken->length) whatever the length is, and dischargeLocked itself does not look at the size either. This is harmless as long as every body that may be ended is large. resize breaks that assumption, because it can bring a body down to a small length without taking it out of reading_. From then on the body can still be picked, but its holders no longer carry a charge for it.

Take a smallBodyBytes of 5 and a holder with two bodies being read: A, reserved at 30 and then resized to 5, and B of 60. After the resize the holder's count is 60, which is all B. If a newcomer needs 3 bytes, would itself hold 38 and finds A slowest, A is ended. The present lines then subtract 5 from the holder, which leaves 55 although B alone still holds 60. With a share of 70, a later body of 15 passes the share check and the holder really has 75. With the new lines the count stays at 60.

The planning step makes the same mistake on its own. It keeps a map named taken, adds the full length of each picked body to it, and ranks holders by heldLocked(key) minus that figure. Suppose one holder has A1 and A2, both resized to 5, and B of 60, so its count is 60. A newcomer would hold 50, and 70 bytes have to be freed. If the two small ones are slowest, the present code sees 60, then 55, then 50. Since 50 is not more than 50, it gives up the whole plan, although ending B as well would free exactly 70.

The other order is worse. If A1 goes first and B second, taken reaches 65 while heldLocked still says 60, and the unsigned subtraction wraps to an enormous number. The holder then looks like the largest by far and A2 is picked too, although nothing chargeable is left to that holder. Under the new lines the figure goes 60, 60, 0 in this order. The holder is no longer above the newcomer, so the plan is dropped, as the existing rule demands. In the first order it stays at 60 for both small bodies, B is picked, and the plan succeeds.

I put the rule where the counts change. chargeLocked and dischargeLocked return at once for a small length, and reserve, release and resize call them without a test of their own. The alternative is one more isSmall check at the reclaim, which is shorter but leaves the rule to be remembered at every call. Every caller passes a body's whole length, so the helper has what it needs to decide. For release and resize the result is the same as before, since they already applied this test to the same lengths.

The planner needs its own answer, because it only simulates the discharge and must not touch held_. There I skip the deduction when the picked body is small, and still add its length to freed, because its bytes do come back to the total. The deduction is clamped with std::min, like the rest of the accounting, so a drifting count could not wrap there.

While I am in this function, its shape deserves a rewrite as well. Each round walks all of reading_ to find the top holder, with lookups in held_ and taken for both keys of each body, and then walks reading_ again to find that holder's slowest body. If many bodies are being read and several must go, that work is repeated in full for each pick, and all of it runs under mutex_. Most of it gives the same answer each time, since only the holders of the last picked body have changed.

So I work out each body's rate once, sort the bodies slowest first, and give each holder a list of positions in that order. A round then looks at each holder once, and the first position whose body is not planned yet is that holder's slowest. A cursor moves past bodies that were already picked on account of their other holder, and it never moves back. A heap of holders would make a round cheaper still, but two holders change per pick and their entries would need updating, which I do not think is worth the extra code.

Reading the rate once is also necessary for the sort. progress() stores received without taking mutex_, so a comparison that loaded it each time could see the order change while std::sort is running, and that is not a valid ordering. A snapshot costs nothing in accuracy that matters: now is already taken once for the whole plan. The formula stays as it is, including the minimum age of one second, and moves to a small function beside the namespace opening.

Ties are the second difference that a caller can notice. The present comparison is rate < slowestRate, so among equal rates the first body met in reading_ wins, and reading_ is an unordered set of pointers. Bodies that have received nothing all have rate 0, so this is not an exotic case: one that has been silent for 30 seconds and one admitted a moment ago are equal, and chance decides. I order equal rates by start, oldest first. Because start honours since, a piece of a longer answer is placed by when the whole answer began.

Holders can tie too, most obviously an identity and a network that contain exactly the same bodies. There I prefer the holder whose next body comes earlier in the slowest-first order, so the choice does not depend on map iteration. The threshold is unchanged: a holder with exactly as much as the newcomer is still spared, and an empty plan still means that no body is ended. I also compare the sum of all candidate lengths with need before ranking anything. If the sum is smaller, no plan can succeed, and returning early gives the same empty set for less work.

The per-holder map is keyed by std::string_view into the holders' strings, which avoids copying a key for every body. This is safe because those strings belong to the bodies in reading_, and a reservation drops its body only after release() has taken mutex_, which the planner's caller holds throughout. The views do not outlive the function. Bodies with two empty keys join no holder's list and so are never picked, which matches the present loop. If both keys are equal, the body joins once and is deducted once.

For tests, I would pin the shrunken body first: reserve two large bodies for one holder, resize one to a small length, let a newcomer end it, and check that the holder's share still refuses a body that would exceed it beside the remaining one. Next comes the case with two shrunken bodies and a large one, where the plan must now succeed. For ties, two bodies with equal progress and different since values should leave the older one with ended() true. The existing checks on used() should hold without change, since the amounts added to and taken from used_ are the same for any given set of ended bodies.

@@ -1,7 +1,8 @@
 /*
  * Hands out reservations from one total of bytes and takes them back when a BodyReservation is
  * reset or destroyed. reserve() checks the shares of the two holders and the total; when the total
- * is short, reclaimLocked picks bodies still being read that must give way. The accounting in
+ * is short, reclaimLocked picks bodies still being read that must give way. chargeLocked and
+ * dischargeLocked leave small bodies out of held_, which counts large ones only. The accounting in
  * used_, held_ and reading_ changes under mutex_, which callers of the Locked helpers must already
  * hold. Bytes come back either through release() or through a reclaim, which marks the body as
  * ended so that they are not given back twice.
@@ -9,10 +10,32 @@
 #include "BodyBudget.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace orvel::server {
+
+namespace {
+
+// Bytes per second, by which bodies are compared. A body not yet a second old is judged as if it
+// were one: 50000 bytes after 10 seconds rate 5000, while 2000 bytes after 0.1 seconds rate 2000,
+// not 20000.
+double arrivalRate(std::size_t received, BodyBudget::Clock::duration age) {
+    return double(received) / std::max(1.0, std::chrono::duration<double>(age).count());
+}
+
+// One holder while a reclaim is being planned.
+struct HolderPlan {
+    // What it would still hold once the bodies planned so far have ended.
+    std::size_t left = 0;
+    // Its bodies that may be ended, as positions in the list of candidates and so slowest first.
+    std::vector<std::size_t> bodies;
+    // The first entry of bodies that may still be unplanned.
+    std::size_t next = 0;
+};
+
+}  // namespace
 
 BodyBudget::BodyBudget(Limits limits) : limits_(limits) {}
 
@@ -30,7 +53,11 @@
     return bytes <= share && heldLocked(key) <= share - bytes;
 }
 
+// Takes the whole length of a body, since that length decides whether its holders are charged.
 void BodyBudget::chargeLocked(const Holders& holders, std::size_t bytes) {
+    // A small body is charged to the budget alone. The test stands here and in dischargeLocked,
+    // so that callers need not make it.
+    if (isSmall(bytes)) return;
     if (!holders.identity.empty()) held_[holders.identity] += bytes;
     // When both keys are the same the bytes count once; dischargeLocked applies the same rule, or
     // the sums would drift apart.
@@ -50,12 +77,16 @@
 }
 
 void BodyBudget::dischargeLocked(const Holders& holders, std::size_t bytes) {
+    // Never charged, or no longer since resize() made the body a small one.
+    if (isSmall(bytes)) return;
     dischargeKeyLocked(holders.identity, bytes);
     if (holders.network != holders.identity) dischargeKeyLocked(holders.network, bytes);
 }
 
 // Only plans: nothing is changed here, and an empty set means that not enough can be freed. The
 // caller must have found used_ > limit - length, or the subtraction for need would wrap.
+// The bodies are ranked by rate once. Each round then looks at every holder once, picks the one
+// that holds the most and plans to end its slowest body.
 std::unordered_set<BodyBudget::Held*> BodyBudget::reclaimLocked(std::size_t length,
                                                                 std::size_t limit,
                                                                 const Holders& holders) {
@@ -67,60 +98,82 @@
     const std::size_t newcomerHolds =
         length +
         (isSmall(length) ? 0 : std::max(heldLocked(holders.identity), heldLocked(holders.network)));
-    // What the plan already takes from each holder, so that each round ranks holders by what they
-    // would have left.
-    std::unordered_map<std::string, std::size_t> taken;
-    const auto holds = [&](const std::string& key) {
-        const auto it = taken.find(key);
-        return heldLocked(key) - (it == taken.end() ? 0 : it->second);
+    // When even all the bodies together would not free enough, there is no need to rank them.
+    std::size_t reclaimable = 0;
+    for (const Held* held : reading_) reclaimable += held->length;
+    if (reclaimable < need) return plan;
+
+    struct Candidate {
+        Held* held;
+        double rate;
+        bool planned = false;
     };
+    // Each rate is worked out once: progress() stores received without mutex_, and the order must
+    // not change while the bodies are being sorted.
     const auto now = Clock::now();
+    std::vector<Candidate> candidates;
+    candidates.reserve(reading_.size());
+    for (Held* held : reading_) {
+        candidates.push_back({held, arrivalRate(held->received.load(), now - held->start)});
+    }
+    // Slowest first. Of equally slow bodies, such as those that have received nothing, the oldest
+    // goes first.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.rate != b.rate) return a.rate < b.rate;
+        return a.held->start < b.held->start;
+    });
+
+    // The keys point into the holders of the bodies. These outlive the plan, as a reservation lets
+    // go of its body only after release() has had mutex_.
+    std::unordered_map<std::string_view, HolderPlan> holderPlans;
+    const auto join = [&](const std::string& key, std::size_t position) {
+        if (key.empty()) return;
+        const auto [it, added] = holderPlans.try_emplace(std::string_view(key));
+        if (added) it->second.left = heldLocked(key);
+        it->second.bodies.push_back(position);
+    };
+    for (std::size_t position = 0; position < candidates.size(); ++position) {
+        const Holders& charged = candidates[position].held->holders;
+        join(charged.identity, position);
+        if (charged.network != charged.identity) join(charged.network, position);
+    }
+    const auto deduct = [&](const std::string& key, std::size_t bytes) {
+        const auto it = holderPlans.find(std::string_view(key));
+        if (it != holderPlans.end()) it->second.left -= std::min(it->second.left, bytes);
+    };
+
     std::size_t freed = 0;
     while (freed < need) {
-        const std::string* top = nullptr;
-        std::size_t topHolds = 0;
-        for (Held* held : reading_) {
-            if (plan.contains(held)) continue;
-            for (const std::string* key : {&held->holders.identity, &held->holders.network}) {
-                if (key->empty()) continue;
-                const std::size_t h = holds(*key);
-                if (h > topHolds) {
-                    top = key;
-                    topHolds = h;
-                }
+        HolderPlan* top = nullptr;
+        for (auto& [key, holder] : holderPlans) {
+            // Passes over bodies that were planned on account of their other holder too.
+            while (holder.next < holder.bodies.size() &&
+                   candidates[holder.bodies[holder.next]].planned) {
+                ++holder.next;
+            }
+            if (holder.next == holder.bodies.size()) continue;
+            // Between holders with equally much, the one with the slower body gives way.
+            if (top == nullptr || holder.left > top->left ||
+                (holder.left == top->left &&
+                 holder.bodies[holder.next] < top->bodies[top->next])) {
+                top = &holder;
             }
         }
         // Gives up on the whole plan, so no body is ended unless enough room results. A holder
         // with exactly as much as the newcomer is spared too.
-        if (top == nullptr || topHolds <= newcomerHolds) return {};
-        const std::string holder = *top;
-        // Of its bodies, the one that has arrived slowest for its age; a body not yet a second
-        // old is judged as if it were one.
-        Held* slowest = nullptr;
-        double slowestRate = 0;
-        for (Held* held : reading_) {
-            if (plan.contains(held) ||
-                (held->holders.identity != holder && held->holders.network != holder)) {
-                continue;
-            }
-            const double age =
-                std::max(1.0, std::chrono::duration<double>(now - held->start).count());
-            // A body of 50000 bytes after 10 seconds rates 5000; one with 2000 bytes after 0.1
-            // seconds rates 2000, not 20000.
-            const double rate = double(held->received.load()) / age;
-            if (slowest == nullptr || rate < slowestRate) {
-                slowest = held;
-                slowestRate = rate;
-            }
-        }
-        // slowest is set here: the body that made its holder the top one is itself a match. Each
-        // round adds one body, so the loop ends.
-        plan.insert(slowest);
-        freed += slowest->length;
-        taken[slowest->holders.identity] += slowest->length;
-        if (slowest->holders.network != slowest->holders.identity) {
-            taken[slowest->holders.network] += slowest->length;
-        }
+        if (top == nullptr || top->left <= newcomerHolds) return {};
+        // Each round plans one more body, so the loop ends.
+        Candidate& slowest = candidates[top->bodies[top->next]];
+        slowest.planned = true;
+        plan.insert(slowest.held);
+        const std::size_t bytes = slowest.held->length;
+        freed += bytes;
+        // As in dischargeLocked: a body that has become small gives its bytes back to the budget,
+        // but its holders are not charged for it, and equal keys count once.
+        if (isSmall(bytes)) continue;
+        const Holders& charged = slowest.held->holders;
+        deduct(charged.identity, bytes);
+        if (charged.network != charged.identity) deduct(charged.network, bytes);
     }
     return plan;
 }
@@ -164,6 +217,7 @@
                 taken->ended = true;
                 taken->reading = false;
                 used_ -= std::min(used_, taken->length);
+                // Leaves the holders alone when resize() has made the body a small one.
                 dischargeLocked(taken->holders, taken->length);
                 ends.push_back(std::move(taken->end));
                 reading_.erase(taken);
@@ -172,9 +226,9 @@
         held->length = length;
         held->holders = holders;
         // An earlier start makes the body older, which lowers the rate by which reclaimLocked
-        // judges it.
+        // judges it and puts it first among bodies of the same rate.
         held->start = since.value_or(Clock::now());
-        if (!small) chargeLocked(holders, length);
+        chargeLocked(holders, length);
         used_ += length;
         // Without an end callback there is no way to stop the body, so it is not offered for
         // reclaiming. reading_ keeps a bare pointer, which finishReading() or a reclaim removes.
@@ -217,20 +271,20 @@
     const std::lock_guard lock(mutex_);
     if (held.ended) return;  // given back when it was taken
     used_ -= std::min(used_, held.length);
-    if (!isSmall(held.length)) dischargeLocked(held.holders, held.length);
+    dischargeLocked(held.holders, held.length);
 }
 
 // Replaces the old length without checking any limit, so growing can push used_ past the total.
-// Smallness is judged for each length separately, as a body that crosses that border starts or
-// stops counting against its holders.
+// The old length is discharged and the new one charged separately, as a body that crosses the
+// border of smallness starts or stops counting against its holders. One that becomes small while
+// it is being read can still be reclaimed.
 void BodyBudget::resize(Held& held, std::size_t length) {
     const std::lock_guard lock(mutex_);
     if (held.ended || length == held.length) return;
-    const bool wasSmall = isSmall(held.length);
     used_ = used_ - std::min(used_, held.length) + length;
-    if (!wasSmall) dischargeLocked(held.holders, held.length);
+    dischargeLocked(held.holders, held.length);
     held.length = length;
-    if (!isSmall(length)) chargeLocked(held.holders, length);
+    chargeLocked(held.holders, length);
 }
 
 BodyReservation& BodyReservation::operator=(BodyReservation&& other) noexcept {
